The hash tables of head words in the block index are handled by four copies of the same probing loop: two that insert and two that look up. The folded pair also has its own hash and its own equality test beside the exact ones, and the slot allocation is spelled out three times. A change to the probing, or to which words count as equal, has to be repeated by hand, and a mismatch would quietly make lookups miss. We want the probing, the hashing and the allocation each stated once, with results, first-entry precedence and out-of-memory behaviour unchanged.

The index keeps three open-addressing tables: `trimmedTable_`, `storedTable_` and `foldedTable_`. A slot holds an entry number plus one, and 0 marks an empty slot. Four members walk these slots: `Insert`, `InsertFolded`, `FindExact` and `FindFolded`. Each one hashes a word, masks the hash, steps forward by one slot with wraparound, stops at an empty slot, and otherwise subtracts one and compares lengths and bytes. The walk is the same in all four, and only what happens at the end of it differs.

The members differ in two real respects. One is how bytes are seen: `Insert` and `FindExact` take them as they are, while `InsertFolded` and `FindFolded` take them through `FoldAsciiCase`. The other is the length of an entry's head word: the exact pair asks `LengthIn`, which depends on `trimmed`, and the folded pair reads `hl` directly. Everything else is repetition.

The repetition matters because an insertion and a lookup must agree completely. They have to start at the same slot, step in the same way and use the same notion of equality. If somebody changed the step in `InsertFolded` but not in `FindFolded`, nothing would fail to compile; a lookup would simply reach an empty slot and report `count_`. The same danger exists between a hash and its equality test, since `HashFolded` and `EqualFolded` are tied together only by their names.

So I want a single function that does the walk and returns the slot where it ends: either the slot whose entry has the word, or the empty slot where the search gives up. That one result serves both purposes. An insertion writes `i + 1` if the slot is 0 and leaves it alone otherwise, and a lookup turns 0 into `count_` and any other value into the entry number.

The way bytes are seen becomes a small type passed as a template argument, `AsStored` or `Folded`. Each provides the byte to hash and the equality test, so the two can no longer be chosen separately. `HashBytes` becomes a template over that type, and `HashFolded` goes away. A runtime flag would also work, but it would put a branch inside the per-byte hash loop for a choice that is fixed at each call.

For the folded equality I do not need a separate loop. `CompareFolded` already compares two runs with A-Z folded, returns at the first difference, and gives 0 when the runs match and their lengths are equal. Called with the same `n` on both sides, its result is 0 exactly when `EqualFolded` returns true today. For `AsStored` I keep `std::memcmp`, as the exact members use it now.

The entry's head word reaches the walk through a callable that maps an entry number to a pointer and a length. That is where `trimmed` enters, so the shared function need not know about trimming. I considered making the walk a member of `BlockIndex`, but that would need a new declaration in the class, and the header has no reason to change for this. A free template in the anonymous namespace works: the table type is deduced from the argument, so the private `Table` never has to be named there.

The four members stay, with the same signatures. They are declared in the class and `Build` calls `InsertFolded` by name, so they remain as thin wrappers with meaningful names. `Insert` returns `true` on both of its exits today, and I keep that constant result rather than change its type. The outside world does not touch any of them: the lookup code and the shared-block code go through `Build`, `Scan` and `MemoryBytes`.

A concrete case helps to check the folded pair. Suppose entry 3 is "Polish" and entry 4 is "polish". Today `InsertFolded(3)` finds an empty slot and writes 4. `InsertFolded(4)` computes the same folded hash, arrives at that value, gets `other` equal to 3, finds length 6 and equal folded bytes, and returns without writing. With the shared walk, the second insertion gets back the slot holding 4, which is not 0, so it writes nothing either. `FindFolded` for "POLISH" with `n` equal to 6 then returns 3 in both versions.

The exact pair has its own case to check. Take a head word "go " with `hl` 3 and a trimmed length of 2, and no other head word like it. `Insert` with `trimmed` set hashes the two bytes "go", and without it the three bytes "go ". `FindExact` on the trimmed table with "go" and `n` equal to 2 therefore finds the entry, while on the stored table it reaches an empty slot and returns `count_`. With the new code the callable supplies 2 or 3 through the same `LengthIn`, so both answers stay as they are.

The guards in front of the lookups need care. Both return `count_` when `n` is above `kLongestHeadWord`, which is 255, so a prefix of 256 bytes is never hashed. I leave those guards in the wrappers. `FindFolded` also checks that `foldedTable_.slots` exists. That check must stay ahead of the walk, because the folded table is made only when `ordered_` is set, and its allocation may fail.

Termination is the same as before. The present loops have no exit besides an empty slot or a match, so they already depend on the table never being full, and the shared walk depends on it too. `Build` probably guarantees this when it sizes the tables, and I do not touch the sizing. I state the requirement in the comment on the shared function, because it now holds for all users of that code at once.

The allocation is the last bit of repetition. `Build` writes `new (std::nothrow) uint32_t[slots]()` three times, and the trailing parentheses are easy to lose although they are what makes the slots start at 0. A helper that returns a `std::unique_ptr` keeps that detail in one place. It still gives a null pointer when memory runs out, so the check after the first two tables and the `if (foldedTable_.slots)` after the third go on working. As this source now names `std::unique_ptr` itself, it should include `<memory>` directly.

No outcome should change, so existing tests of `Build` and `Scan` must pass as they stand. What they should pin down is the behaviour that a mistake here would break: duplicate head words giving the first entry, case variants in an ordered block, head words with trailing blanks scanned both with and without trimming, and words longer than 255 bytes. The block index test already runs `Scan` with a trim flag, so these inputs probably fit into it; whether each is covered there still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 
 namespace lexora::engine {
@@ -10,24 +11,18 @@
 // A head word's length is one byte.
 constexpr uint32_t kLongestHeadWord = 255;
 
-uint32_t HashBytes(const unsigned char* s, uint32_t n) {
+// The n bytes of a word, not terminated.
+struct WordBytes {
+  const unsigned char* s;
+  uint32_t n;
+};
+
+// The hash of the word's bytes, each as Form (AsStored or Folded) sees it.
+template <typename Form>
+uint32_t HashBytes(WordBytes w) {
   uint32_t h = 2166136261u;
-  for (uint32_t i = 0; i < n; ++i) h = (h ^ s[i]) * 16777619u;
+  for (uint32_t i = 0; i < w.n; ++i) h = (h ^ Form::Byte(w.s[i])) * 16777619u;
   return h;
-}
-
-// HashBytes of the bytes with A-Z folded.
-uint32_t HashFolded(const unsigned char* s, uint32_t n) {
-  uint32_t h = 2166136261u;
-  for (uint32_t i = 0; i < n; ++i) h = (h ^ FoldAsciiCase(s[i])) * 16777619u;
-  return h;
-}
-
-// Whether the n bytes of a and b are the same with A-Z folded.
-bool EqualFolded(const unsigned char* a, const unsigned char* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i)
-    if (FoldAsciiCase(a[i]) != FoldAsciiCase(b[i])) return false;
-  return true;
 }
 
 // a's first an bytes against b's first bn bytes, A-Z folded, unsigned
@@ -41,6 +36,43 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return an == bn ? 0 : (an < bn ? -1 : 1);
+}
+
+// The two forms in which a table tells words apart. Bytes that are Equal
+// in a form have the same hash in it.
+struct AsStored {
+  static unsigned char Byte(unsigned char c) { return c; }
+  static bool Equal(const unsigned char* a, const unsigned char* b,
+                    uint32_t n) {
+    return std::memcmp(a, b, n) == 0;
+  }
+};
+struct Folded {  // A-Z folded
+  static unsigned char Byte(unsigned char c) { return FoldAsciiCase(c); }
+  static bool Equal(const unsigned char* a, const unsigned char* b,
+                    uint32_t n) {
+    return CompareFolded(a, n, b, n) == 0;
+  }
+};
+
+// The slot of the entry whose word is the same as word in the given form,
+// or the empty slot where the search for it ends. wordAt gives the
+// WordBytes of an entry number.
+// REQUIRES: the table has an empty slot.
+template <typename Form, typename SlotTable, typename WordAt>
+uint32_t* FindSlot(const SlotTable& table, WordBytes word, WordAt wordAt) {
+  uint32_t slot = HashBytes<Form>(word) & table.mask;
+  while (table.slots[slot] != 0) {
+    const WordBytes other = wordAt(table.slots[slot] - 1);
+    if (other.n == word.n && Form::Equal(other.s, word.s, word.n)) break;
+    slot = (slot + 1) & table.mask;
+  }
+  return &table.slots[slot];
+}
+
+// n empty slots, or null when memory runs out.
+std::unique_ptr<uint32_t[]> NewSlots(uint32_t n) {
+  return std::unique_ptr<uint32_t[]>(new (std::nothrow) uint32_t[n]());
 }
 
 int32_t LengthOf(const char* s) {
@@ -64,36 +96,22 @@
 }
 
 bool BlockIndex::Insert(Table* table, bool trimmed, uint32_t i) {
-  const uint32_t n = LengthIn(i, trimmed);
-  for (uint32_t slot = HashBytes(HeadWord(i), n) & table->mask;;
-       slot = (slot + 1) & table->mask) {
-    const uint32_t at = table->slots[slot];
-    if (at == 0) {
-      table->slots[slot] = i + 1;
-      return true;
-    }
-    // The first entry with this head word keeps the slot.
-    const uint32_t other = at - 1;
-    if (LengthIn(other, trimmed) == n &&
-        std::memcmp(HeadWord(other), HeadWord(i), n) == 0)
-      return true;
-  }
+  const auto wordAt = [this, trimmed](uint32_t k) {
+    return WordBytes{HeadWord(k), LengthIn(k, trimmed)};
+  };
+  // The first entry with this head word keeps the slot.
+  uint32_t* slot = FindSlot<AsStored>(*table, wordAt(i), wordAt);
+  if (*slot == 0) *slot = i + 1;
+  return true;
 }
 
 void BlockIndex::InsertFolded(uint32_t i) {
-  const uint32_t n = entries_[i].hl;
-  for (uint32_t slot = HashFolded(HeadWord(i), n) & foldedTable_.mask;;
-       slot = (slot + 1) & foldedTable_.mask) {
-    const uint32_t at = foldedTable_.slots[slot];
-    if (at == 0) {
-      foldedTable_.slots[slot] = i + 1;
-      return;
-    }
-    // The first entry with this folded head word keeps the slot.
-    const uint32_t other = at - 1;
-    if (entries_[other].hl == n && EqualFolded(HeadWord(other), HeadWord(i), n))
-      return;
-  }
+  const auto wordAt = [this](uint32_t k) {
+    return WordBytes{HeadWord(k), entries_[k].hl};
+  };
+  // The first entry with this folded head word keeps the slot.
+  uint32_t* slot = FindSlot<Folded>(foldedTable_, wordAt(i), wordAt);
+  if (*slot == 0) *slot = i + 1;
 }
 
 bool BlockIndex::Build(const unsigned char* block, int32_t size) {
@@ -108,8 +126,8 @@
   entries_.reset(new (std::nothrow) Entry[count]);
   keys_.reset(new (std::nothrow) WordKey[count]);
   longestFrom_.reset(new (std::nothrow) uint8_t[count + 1]);
-  trimmedTable_.slots.reset(new (std::nothrow) uint32_t[slots]());
-  storedTable_.slots.reset(new (std::nothrow) uint32_t[slots]());
+  trimmedTable_.slots = NewSlots(slots);
+  storedTable_.slots = NewSlots(slots);
   if (!entries_ || !keys_ || !longestFrom_ || !trimmedTable_.slots ||
       !storedTable_.slots) {
     Clear();
@@ -150,7 +168,7 @@
   }
   // Without memory for it, case variants are searched for as other words.
   if (ordered_) {
-    foldedTable_.slots.reset(new (std::nothrow) uint32_t[slots]());
+    foldedTable_.slots = NewSlots(slots);
     if (foldedTable_.slots) {
       foldedTable_.mask = slots - 1;
       for (uint32_t k = 0; k < count; ++k) InsertFolded(k);
@@ -177,25 +195,21 @@
 uint32_t BlockIndex::FindExact(const Table& table, bool trimmed,
                                const unsigned char* word, uint32_t n) const {
   if (n > kLongestHeadWord) return count_;
-  for (uint32_t slot = HashBytes(word, n) & table.mask;;
-       slot = (slot + 1) & table.mask) {
-    const uint32_t at = table.slots[slot];
-    if (at == 0) return count_;
-    const uint32_t i = at - 1;
-    if (LengthIn(i, trimmed) == n && std::memcmp(HeadWord(i), word, n) == 0)
-      return i;
-  }
+  const auto wordAt = [this, trimmed](uint32_t k) {
+    return WordBytes{HeadWord(k), LengthIn(k, trimmed)};
+  };
+  const uint32_t at = *FindSlot<AsStored>(table, WordBytes{word, n}, wordAt);
+  return at == 0 ? count_ : at - 1;
 }
 
 uint32_t BlockIndex::FindFolded(const unsigned char* word, uint32_t n) const {
   if (n > kLongestHeadWord || !foldedTable_.slots) return count_;
-  for (uint32_t slot = HashFolded(word, n) & foldedTable_.mask;;
-       slot = (slot + 1) & foldedTable_.mask) {
-    const uint32_t at = foldedTable_.slots[slot];
-    if (at == 0) return count_;
-    const uint32_t i = at - 1;
-    if (entries_[i].hl == n && EqualFolded(HeadWord(i), word, n)) return i;
-  }
+  const auto wordAt = [this](uint32_t k) {
+    return WordBytes{HeadWord(k), entries_[k].hl};
+  };
+  const uint32_t at =
+      *FindSlot<Folded>(foldedTable_, WordBytes{word, n}, wordAt);
+  return at == 0 ? count_ : at - 1;
 }
 
 uint32_t BlockIndex::FindNotLess(const unsigned char* word, uint32_t n) const {
